ReportProcedure and ReportRecords in RunControl each spell out the same sequence: lock the mutex, change the progress figures, copy the callback and the figures, release the lock, then call the callback. The two differ in the figures they set. The rule that the callback must run outside the lock is explained at ReportProcedure alone, so someone changing ReportRecords can easily break it and cause a deadlock. We want that sequence and its explanation to exist once, shared by both reports. Callers and progress callbacks must see the same figures, in the same order, as today.

Both report functions in RunControl do the same job with different assignments in the middle. Each declares a local ProgressCallback and a local RunProgress, opens a block with a lock_guard on mutex_, writes to progress_, copies callback_ and progress_ into the locals, closes the block and calls the copy if it is set. ReportProcedure writes Procedure, ProcedureCount and RecordsRead, while ReportRecords writes RecordsRead alone. Everything else is repeated.

The repeated part is also the delicate part. The comment above ReportProcedure says why the callback runs after the lock is released: a callback that called Progress() under the lock would lock a non-recursive mutex twice. ReportRecords depends on the same rule but has no comment of its own. If someone shortened it by calling callback_ inside the locked block, it would still compile, and it would work with any callback that does not use the control. It would go wrong as soon as a callback asked for Progress(). I want the rule to sit beside the single piece of code that implements it.

I therefore put the sequence into a file-local function template, UpdateAndNotify, which takes the mutex, the figures, the callback and a callable that changes the figures. The callable runs under the lock, the copies are taken in the same block, and the copied callback runs after the block ends. The callback is passed by const reference, which matters for correctness: binding a reference does not read the std::function, so the copy still happens while the mutex is held and cannot race with SetProgressCallback. Passing it by value would copy callback_ before the lock is taken.

A private member function would be the more usual home for this, but it would need a declaration in the class, and nothing outside these two functions needs to know about the step. The member functions can pass their own private members by reference, so a helper in an unnamed namespace is enough. I make the callable a template parameter rather than a std::function because record reports come from inside data passes, and wrapping a small lambda in another std::function for each report has no benefit.

Another tempting shortcut is to let ReportProcedure set its two figures and then call ReportRecords(0). That would change behaviour. There would be two locked steps, so a reader could see the new procedure number with the old record count, which the present comment explicitly rules out. If the first step also notified, the callback would run twice for one procedure. All three assignments therefore stay in one lambda, and the sentence about RecordsRead stays above ReportProcedure, because it concerns that function alone.

Take a control whose figures are procedure 2 of 5 with 250 records read, and call ReportProcedure(3, 5). Today the locked block sets Procedure to 3, ProcedureCount to 5 and RecordsRead to 0, and the callback then gets 3, 5 and 0 once. With the helper, the lambda makes the same three assignments under the same lock, and the callback gets 3, 5 and 0 once. From 2, 5 and 0, ReportRecords(100) gives the callback 2, 5 and 100 both before and after, since its lambda touches RecordsRead alone.

The edge cases carry over. With no callback set, the copied std::function is empty, the test before the call skips it, and the figures are still updated. A callback that calls Progress(), or that replaces itself through SetProgressCallback, finds the mutex free, and the function being run is a local copy, so replacing the stored one does not destroy it mid-call. If a callback throws, the exception leaves the report function after the lock is released, as it does now. The signatures of both reports stay as they are, so the run loop and the procedures that pass record counts need no change.

A test should pin down the sequence of figures a callback receives: after ReportProcedure(2, 5), ReportRecords(100), ReportRecords(250) and ReportProcedure(3, 5), there are four calls, and the last has RecordsRead 0. A second useful case has a callback that calls Progress() during both kinds of report and compares the result with its argument, because that holds the shared step to its locking rule. The comment at the top of the file already mentions the shared mutex, so I extend that sentence to say where both reports go.

@@ -3,7 +3,7 @@
  * that follow it and the program. ParsePrintOptions and LoadOptionsDialogSilently work on the
  * run's own settings and the writer's page number; after the procedure, EndProcedurePrintSettings
  * restores the former and passes the permanent changes on. The progress figures and the callback
- * share one mutex.
+ * share one mutex; both reports go through UpdateAndNotify, which calls back after releasing it.
  */
 #include "analysis/procedure/RunContext.h"
 
@@ -12,38 +12,45 @@
 #include "analysis/options/OptionsEngine.h"
 #include "base/NumberText.h"
 
+namespace {
+
+// The step every progress report makes: `change` sets its figures under the lock, then the callback
+// runs on copies after the lock is released. If it called Progress() under the lock, it would lock
+// a non-recursive mutex twice. `callback` is a reference so that it, too, is read under the lock.
+template <typename Change>
+void UpdateAndNotify(std::mutex& mutex, RunProgress& progress, const ProgressCallback& callback,
+                     Change change) {
+    ProgressCallback notify;
+    RunProgress now;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change(progress);
+        notify = callback;
+        now = progress;
+    }
+    if (notify) notify(now);
+}
+
+} // namespace
+
 void RunControl::SetProgressCallback(ProgressCallback callback) {
     std::lock_guard<std::mutex> lock(mutex_);
     callback_ = std::move(callback);
 }
 
 // RecordsRead returns to 0 in the same locked step, so no reader sees a new procedure with the old
-// count. The callback runs on copies after the lock is released: if it called Progress() under the
-// lock, it would lock a non-recursive mutex twice.
+// count.
 void RunControl::ReportProcedure(int procedure, int procedureCount) {
-    ProgressCallback callback;
-    RunProgress now;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        progress_.Procedure = procedure;
-        progress_.ProcedureCount = procedureCount;
-        progress_.RecordsRead = 0;
-        callback = callback_;
-        now = progress_;
-    }
-    if (callback) callback(now);
+    UpdateAndNotify(mutex_, progress_, callback_, [procedure, procedureCount](RunProgress& progress) {
+        progress.Procedure = procedure;
+        progress.ProcedureCount = procedureCount;
+        progress.RecordsRead = 0;
+    });
 }
 
 void RunControl::ReportRecords(int64_t recordsRead) {
-    ProgressCallback callback;
-    RunProgress now;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        progress_.RecordsRead = recordsRead;
-        callback = callback_;
-        now = progress_;
-    }
-    if (callback) callback(now);
+    UpdateAndNotify(mutex_, progress_, callback_,
+                    [recordsRead](RunProgress& progress) { progress.RecordsRead = recordsRead; });
 }
 
 RunProgress RunControl::Progress() const {
